The fields that TFluid and TLiquid store are listed by hand twice per storage form: once for loading and once for saving, in both the older data stream and the XML. The stream carries no field names, so a load order that drifts from the save order puts values into the wrong properties without an error. A misspelled XML name quietly keeps the old value. Keep one field list per class and storage form, and have loading and saving both follow it. Stored bytes, XML element order, number formats, error texts and fallbacks must stay exactly as they are.

The persistence code of these two classes consists of matched pairs. `TFluid::ReadData` assigns fourteen values in sequence and `TFluid::WriteData` writes fourteen values in sequence, and the only thing that ties them together is the comment saying that the read order must match the write order field for field. `TFluid::LoadXML` and `TFluid::SaveXML` form a second pair with sixteen named values each. `TLiquid` adds three more fields to each of its four functions.

A mismatch in the stream is dangerous because it is silent. Thirteen of the fourteen base values are floats, and the reader cannot tell one float from another. Suppose someone reorders the user values in `ReadData` to ro, Cp, Ko, mu and forgets `WriteData`. With a UserCp of 4.185 and a UserRo of 983.3, the writer still emits 4.185 first, so the reader stores a density of 4.185 and a specific heat of 983.3. Nothing throws, because both values are valid floats.

The XML pair fails differently. Each read takes the current value as its default, so a key that is spelled one way in `SaveXML` and another way in `LoadXML` behaves like a missing element. The load succeeds and the field keeps whatever it held before. That fallback is right for incomplete files, but it also hides a typing mistake in our own code.

I want each list to exist once, with the direction supplied separately. Four small structs do the transfer of a single field: `StreamLoad`, `StreamSave`, `XmlLoad` and `XmlSave`. Four function templates hold the lists: `VisitFluidStream`, `VisitLiquidStream`, `VisitFluidXml` and `VisitLiquidXml`. The member functions then only choose a list and a struct. A stream order or an XML name can no longer differ between the two directions, because both run the same statements.

One list for the stream and the XML together would be shorter still, but the two forms do not agree. The stream stores the user values as Cp, ro, Ko, mu, while the XML writes them as ro, Cp, mu, Ko. The stream has `Caption` after the three temperatures, while the XML starts with it. `Pf` and `UserProps` exist only in the XML. Merging the lists would mean either changing a stored format or carrying order numbers and flags, so I keep one list per form.

I also considered a table of member pointers. It suits a run of doubles, but the fields here include a `std::string`, a `bool`, two bytes and a pressure that has to be loaded through a virtual function. The table would need a variant and a dispatch for each kind. A template that makes ordinary calls in order is easier to read, and the compiler checks the type of every field.

The template takes the object type as a parameter because `WriteData` is const and `ReadData` is not. When it is called from `WriteData`, the object is deduced as const and the saving struct receives plain values or const references. When it is called from `ReadData`, the loading struct receives references that it can assign. No `const_cast` is needed. I give the operations names such as `Float`, `Text` and `Index` instead of overloading one call operator, so that a byte cannot slip into a double overload by conversion.

`Pf` needs care. The present load passes the value it reads to `SetPf`, so that a descendant's override applies, whereas the save writes the member directly. Treating `Pf` as one more float would bypass that override. The XML structs therefore have a `Pressure` operation that receives the whole fluid: loading calls `SetPf` with the current `Pf` as the default, and saving writes `Pf`. It stays between `tfo` and `m` in the list, so an override still runs at the same point of the load.

The two index bytes also differ by form. In the stream, a value outside 0 to 255 throws, and the message is built from "Invalid " and a description. The stream list therefore carries "liquid index" and "additive index", which only loading uses. In the XML, loading keeps going through `ReadByte`, while saving adds the "caption" attribute from `LiquidListName` or `AdditiveListName`. The XML list passes that naming function along, and loading ignores it, so the attribute remains information for a human reader only.

For a concrete stream case, take UserCp 4.185, UserRo 983.3, UserKo 0.000653 and UserMu 0.000463. The present `WriteData` ends the base record with 4.185, 983.3, 0.000653 and 0.000463, and the new list visits the same members in the same sequence. A stream that holds 300 where the liquid index belongs still throws a `StreamError` with the text "Invalid liquid index". The base fields have already been read at that point, both now and afterwards, and I am not changing that.

For the XML, take t 9.5, tfi 7, tfo 12 and an AdditiveVolume of 0.3. The present code writes them as 9.500, 7.000, 12.000 and 0.300. The new lists carry the same "%0.3f" beside those names, the same "%0.6g" beside the properties and "%0.5f" beside `Pr`. Loading does not need the format, so `XmlLoad` leaves that parameter unnamed.

Evaluation must not move. The base functions only transfer values, and `TLiquid::LoadXML` still loads the base fields first, then its own three, before the step described by the comment that follows them. The public signatures stay the same too, so callers such as the coil that calls `Liquid->WriteData(writer)` and `Liquid->ReadData(reader)` need no adjustment. Everything new sits in the unnamed namespace, which works because the stored members are public.

The comments have to move with the facts they describe. The remark on the stream order belongs at the stream list, where it becomes a warning that the order itself is the format. The remark about rounding belongs beside the number formats, and the one about `SetPf` belongs beside `Pressure`. The comment at the top of the file should also say where the lists are, because that is the first thing someone adding a stored field will look for.

Tests should not rely on a round trip alone. With a shared list, a wrong order would be wrong in both directions and would still reload correctly in memory, while older files would break. A useful stream test gives every field a distinct value, saves, and reads the values back one by one with `ValueReader` in the documented order. A useful XML test checks the element names, their order and the formatted texts, including the two "caption" attributes. A third test can load an element with some keys missing and confirm that those fields keep their values.

@@ -3,6 +3,7 @@
  * keeps t equal to the mean of tfi and tfo, and leaves evaluation to Update. TLiquid's Update
  * takes the user's properties, a water mixture or a named liquid, then refreshes Pr. Both classes
  * stream their fields in a fixed order for the older data file and read or write named XML values.
+ * The Visit functions list the fields of each form once, for loading and saving alike.
  * TLiquid nests its values in a "liquid" child element and re-evaluates after loading.
  */
 #include "fluids/liquid.hpp"
@@ -32,6 +33,116 @@
     return static_cast<std::uint8_t>(v);
 }
 
+// Each of the four structs below transfers one stored field per call, in one direction. The Visit
+// functions after them hold the field lists that the loading and the saving struct both follow.
+
+struct StreamLoad {
+    ValueReader& reader;
+    void Float(double& v) { v = reader.ReadFloat(); }
+    void Text(std::string& v) { v = reader.ReadString(); }
+    void Index(const char* what, std::uint8_t& v) { v = StreamByte(reader, what); }
+};
+
+struct StreamSave {
+    ValueWriter& writer;
+    void Float(double v) { writer.WriteFloat(v); }
+    void Text(const std::string& v) { writer.WriteString(v); }
+    void Index(const char* /*what*/, std::uint8_t v) { writer.WriteInteger(v); }
+};
+
+// Gives the list name of an index, for the "caption" attribute.
+using IndexName = std::string (*)(int);
+
+// Each key falls back to the current value. Formats and index names matter to saving only.
+struct XmlLoad {
+    TXMLFile& file;
+    XmlNode node;
+    void Text(const char* name, std::string& v) { v = file.ReadText(node, name, v); }
+    void Float(const char* name, const char*, double& v) { v = file.ReadFloat(node, name, v); }
+    void Flag(const char* name, bool& v) { v = file.ReadBool(node, name, v); }
+    void Index(const char* name, IndexName, std::uint8_t& v) {
+        v = ReadByte(file, node, name, v);
+    }
+    // Goes through the virtual SetPf so that a descendant's override applies.
+    void Pressure(const char* name, const char*, TFluid& fluid) {
+        fluid.SetPf(file.ReadFloat(node, name, fluid.Pf));
+    }
+};
+
+struct XmlSave {
+    TXMLFile& file;
+    XmlNode node;
+    void Text(const char* name, const std::string& v) { file.WriteText(node, name, true, v); }
+    void Float(const char* name, const char* format, double v) {
+        file.WriteFloat(node, name, true, format, v);
+    }
+    void Flag(const char* name, bool v) { file.WriteBool(node, name, true, v); }
+    // The number gets a "caption" attribute holding its list name. Loading reads only the number.
+    void Index(const char* name, IndexName listName, std::uint8_t v) {
+        file.SetAttr(file.WriteInt(node, name, true, v), "caption", listName(v));
+    }
+    void Pressure(const char* name, const char* format, const TFluid& fluid) {
+        Float(name, format, fluid.Pf);
+    }
+};
+
+// The stream holds no field names, so this order is the format and must not change. Pf and
+// UserProps are not part of the record and keep their current values.
+template <typename Fluid, typename Visitor>
+void VisitFluidStream(Fluid& fluid, Visitor visitor) {
+    visitor.Float(fluid.t);
+    visitor.Float(fluid.tfi);
+    visitor.Float(fluid.tfo);
+    visitor.Text(fluid.Caption);
+    visitor.Float(fluid.m);
+    visitor.Float(fluid.Cp);
+    visitor.Float(fluid.ro);
+    visitor.Float(fluid.Ko);
+    visitor.Float(fluid.mu);
+    visitor.Float(fluid.Pr);
+    visitor.Float(fluid.UserCp);
+    visitor.Float(fluid.UserRo);
+    visitor.Float(fluid.UserKo);
+    visitor.Float(fluid.UserMu);
+}
+
+// Follows the base fields in the stream.
+template <typename Liquid, typename Visitor>
+void VisitLiquidStream(Liquid& liquid, Visitor visitor) {
+    visitor.Index("liquid index", liquid.LiquidSpec);
+    visitor.Index("additive index", liquid.WaterAdditive);
+    visitor.Float(liquid.AdditiveVolume);
+}
+
+// Temperatures are written with three decimals and properties with six significant digits, so a
+// reload returns the values rounded to those.
+template <typename Fluid, typename Visitor>
+void VisitFluidXml(Fluid& fluid, Visitor visitor) {
+    visitor.Text("Caption", fluid.Caption);
+    visitor.Float("t", "%0.3f", fluid.t);
+    visitor.Float("tfi", "%0.3f", fluid.tfi);
+    visitor.Float("tfo", "%0.3f", fluid.tfo);
+    visitor.Pressure("Pf", "%0.3f", fluid);
+    visitor.Float("m", "%0.3f", fluid.m);
+    visitor.Float("Cp", "%0.6g", fluid.Cp);
+    visitor.Float("ro", "%0.6g", fluid.ro);
+    visitor.Float("Ko", "%0.6g", fluid.Ko);
+    visitor.Float("mu", "%0.6g", fluid.mu);
+    visitor.Float("Pr", "%0.5f", fluid.Pr);
+    visitor.Flag("UserProps", fluid.UserProps);
+    visitor.Float("UserRo", "%0.6g", fluid.UserRo);
+    visitor.Float("UserCp", "%0.6g", fluid.UserCp);
+    visitor.Float("UserMu", "%0.6g", fluid.UserMu);
+    visitor.Float("UserKo", "%0.6g", fluid.UserKo);
+}
+
+template <typename Liquid, typename Visitor>
+void VisitLiquidXml(Liquid& liquid, Visitor visitor) {
+    visitor.Index("LiquidSpec", LiquidListName, liquid.LiquidSpec);
+    visitor.Index("WaterAdditive", AdditiveListName, liquid.WaterAdditive);
+    visitor.Float("AdditiveVolume", "%0.3f", liquid.AdditiveVolume);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -79,82 +190,20 @@
 void TFluid::UpdatePrandtl() { Pr = CheckFinite(Cp * mu / Ko, "Invalid Prandtl number"); }
 
 void TFluid::ReadData(ValueReader& reader) {
-    // The read order must match WriteData's write order field for field. Pf and UserProps are not
-    // part of this record and keep their current values.
-    t = reader.ReadFloat();
-    tfi = reader.ReadFloat();
-    tfo = reader.ReadFloat();
-    Caption = reader.ReadString();
-    m = reader.ReadFloat();
-    Cp = reader.ReadFloat();
-    ro = reader.ReadFloat();
-    Ko = reader.ReadFloat();
-    mu = reader.ReadFloat();
-    Pr = reader.ReadFloat();
-    UserCp = reader.ReadFloat();
-    UserRo = reader.ReadFloat();
-    UserKo = reader.ReadFloat();
-    UserMu = reader.ReadFloat();
+    VisitFluidStream(*this, StreamLoad{reader});
 }
 
 void TFluid::WriteData(ValueWriter& writer) const {
-    writer.WriteFloat(t);
-    writer.WriteFloat(tfi);
-    writer.WriteFloat(tfo);
-    writer.WriteString(Caption);
-    writer.WriteFloat(m);
-    writer.WriteFloat(Cp);
-    writer.WriteFloat(ro);
-    writer.WriteFloat(Ko);
-    writer.WriteFloat(mu);
-    writer.WriteFloat(Pr);
-    writer.WriteFloat(UserCp);
-    writer.WriteFloat(UserRo);
-    writer.WriteFloat(UserKo);
-    writer.WriteFloat(UserMu);
+    VisitFluidStream(*this, StreamSave{writer});
 }
 
 void TFluid::LoadXML(TXMLFile& file, XmlNode element) {
-    // Each key falls back to the current value. Nothing is re-evaluated here, so the properties
-    // read in stay as they are until an Update.
-    Caption = file.ReadText(element, "Caption", Caption);
-    t = file.ReadFloat(element, "t", t);
-    tfi = file.ReadFloat(element, "tfi", tfi);
-    tfo = file.ReadFloat(element, "tfo", tfo);
-    // Goes through the virtual SetPf so that a descendant's override applies.
-    SetPf(file.ReadFloat(element, "Pf", Pf));
-    m = file.ReadFloat(element, "m", m);
-    Cp = file.ReadFloat(element, "Cp", Cp);
-    ro = file.ReadFloat(element, "ro", ro);
-    Ko = file.ReadFloat(element, "Ko", Ko);
-    mu = file.ReadFloat(element, "mu", mu);
-    Pr = file.ReadFloat(element, "Pr", Pr);
-    UserProps = file.ReadBool(element, "UserProps", UserProps);
-    UserRo = file.ReadFloat(element, "UserRo", UserRo);
-    UserCp = file.ReadFloat(element, "UserCp", UserCp);
-    UserMu = file.ReadFloat(element, "UserMu", UserMu);
-    UserKo = file.ReadFloat(element, "UserKo", UserKo);
+    // Nothing is re-evaluated here, so the properties read in stay as they are until an Update.
+    VisitFluidXml(*this, XmlLoad{file, element});
 }
 
 void TFluid::SaveXML(TXMLFile& file, XmlNode element) {
-    file.WriteText(element, "Caption", true, Caption);
-    // Temperatures are written with three decimals and properties with six significant digits, so
-    // a reload returns the values rounded to those.
-    file.WriteFloat(element, "t", true, "%0.3f", t);
-    file.WriteFloat(element, "tfi", true, "%0.3f", tfi);
-    file.WriteFloat(element, "tfo", true, "%0.3f", tfo);
-    file.WriteFloat(element, "Pf", true, "%0.3f", Pf);
-    file.WriteFloat(element, "m", true, "%0.3f", m);
-    file.WriteFloat(element, "Cp", true, "%0.6g", Cp);
-    file.WriteFloat(element, "ro", true, "%0.6g", ro);
-    file.WriteFloat(element, "Ko", true, "%0.6g", Ko);
-    file.WriteFloat(element, "mu", true, "%0.6g", mu);
-    file.WriteFloat(element, "Pr", true, "%0.5f", Pr);
-    file.WriteBool(element, "UserProps", true, UserProps);
-    file.WriteFloat(element, "UserRo", true, "%0.6g", UserRo);
-    file.WriteFloat(element, "UserCp", true, "%0.6g", UserCp);
-    file.WriteFloat(element, "UserMu", true, "%0.6g", UserMu);
-    file.WriteFloat(element, "UserKo", true, "%0.6g", UserKo);
+    VisitFluidXml(*this, XmlSave{file, element});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -245,17 +294,12 @@
 
 void TLiquid::ReadData(ValueReader& reader) {
     TFluid::ReadData(reader);
-    // The bytes come after the base fields, in the same order that WriteData writes them.
-    LiquidSpec = StreamByte(reader, "liquid index");
-    WaterAdditive = StreamByte(reader, "additive index");
-    AdditiveVolume = reader.ReadFloat();
+    VisitLiquidStream(*this, StreamLoad{reader});
 }
 
 void TLiquid::WriteData(ValueWriter& writer) const {
     TFluid::WriteData(writer);
-    writer.WriteInteger(LiquidSpec);
-    writer.WriteInteger(WaterAdditive);
-    writer.WriteFloat(AdditiveVolume);
+    VisitLiquidStream(*this, StreamSave{writer});
 }
 
 void TLiquid::LoadXML(TXMLFile& file, XmlNode element) {
@@ -263,9 +307,7 @@
     // With no "liquid" child, nothing changes and nothing is re-evaluated.
     if (!node) return;
     TFluid::LoadXML(file, node);
-    LiquidSpec = ReadByte(file, node, "LiquidSpec", LiquidSpec);
-    WaterAdditive = ReadByte(file, node, "WaterAdditive", WaterAdditive);
-    AdditiveVolume = file.ReadFloat(node, "AdditiveVolume", AdditiveVolume);
+    VisitLiquidXml(*this, XmlLoad{file, node});
     // The base load does not evaluate, so this call makes the properties match the loaded liquid,
     // fraction and temperature. Unless user properties are on, it replaces the loaded ro, Cp, mu
     // and Ko.
@@ -275,13 +317,7 @@
 void TLiquid::SaveXML(TXMLFile& file, XmlNode element) {
     XmlNode node = file.FindChild(element, "liquid", -1, true);
     TFluid::SaveXML(file, node);
-    // Each index is written with a "caption" attribute holding its list name. Loading reads only
-    // the number.
-    file.SetAttr(file.WriteInt(node, "LiquidSpec", true, LiquidSpec), "caption",
-                 LiquidListName(LiquidSpec));
-    file.SetAttr(file.WriteInt(node, "WaterAdditive", true, WaterAdditive), "caption",
-                 AdditiveListName(WaterAdditive));
-    file.WriteFloat(node, "AdditiveVolume", true, "%0.3f", AdditiveVolume);
+    VisitLiquidXml(*this, XmlSave{file, node});
 }
 
 }  // namespace qdx
